SetDefaultParameters can write default rows that contradict themselves. For a trait with a clearly negative mean, the upper limit of the genotype means falls below the lower one, or the starting means lie outside their limits. A covariate with a small mean and a wide spread can likewise get a default breakpoint below the row's lower limit.

Support such traits and covariates: the default genotype means and breakpoints should lie within properly ordered limits, so that a run has a valid start. Defaults for traits with a mean of zero or more, and breakpoints already inside their limits, must not change. Limits for negative means may become wider.

SetDefaultParameters computes one number, R, as mean + 4 * sd, and gives the nine genotype mean rows the limits R and -R. The starting values are mean - sd, mean and mean + sd. This works as long as the mean is not negative, because R is then at least as large as any of the three values in magnitude. For a negative mean the signed sum shrinks R, although the starting values move away from zero.

Two separate failures follow. When the mean is below -1.5 sd, the lowest starting value, mean - sd, is already below -R. When the mean is below -4 sd, R itself is negative, so the upper limit is smaller than the lower one. Take the trait values -12, -10 and -8, with mean -10, variance 4 and sd 2. Today R is -2, so the rows get upper limit -2 and lower limit 2 around starting values of -12, -10 and -8. No value satisfies those limits.

The natural repair is to use the magnitude of the mean: abs(mean) + 4 * sd. The same trait then gets limits of 18 and -18, exactly what its mirror image with mean 10 gets. Since the distance of mean - sd and mean + sd from zero is at most abs(mean) + sd, all three starting values fit for any sign. I considered limits centred on the mean, mean - 4 * sd to mean + 4 * sd, but they would change the limits of every trait with a positive mean too. The symmetric form gives identical numbers for means of zero or more.

The covariate breakpoints have a related weakness. Dependence word 3 starts them at cm + csd and word 4 at cm - csd, while their rows carry the limits 1 to 120. Nothing compares the two. A covariate with mean 5 and variance 36 has an sd of 6, so word 4 writes -1 into a row whose lower limit is 1. Word 3 gives 11 for the same covariate, which is fine. Ages that start at zero, or a covariate coded 0 and 1, reach this case easily.

Here I keep the limits and move the value, because 1 to 120 is a fixed range for the row and not something derived from the data. With std::clamp against the row's own lower and upper, word 4 gives 1 in the example and word 3 still gives 11. Reading the limits from the Def record avoids repeating 1 and 120, and the limits are already set when the breakpoints are filled. I would not clamp every default row in one final pass: std::clamp requires ordered bounds, and the variance rows scale theirs by var, which float rounding could make slightly negative for a constant trait.

Both rules fit in small helpers beside Def, so that the reason for each stands next to its formula. The covariate mean and sd are needed only for the breakpoints, so they can move into that helper. R can be computed directly before the loop that uses it. The zeroing of the power rows for word 2 is unrelated and keeps its branch.

Some results do change where the old ones were valid. With mean -2 and sd 2, R is 6 today and holds the starting values -4, -2 and 0; it becomes 10. I accept that, since a special case for mildly negative means would make the limits jump at a threshold. Also, an empty covariate record with word 3 or 4 now yields a breakpoint of 1 instead of 0. Reopening a stored model uses mode 1, which writes only the defaults and the step, so its stored values and limits should stay as they are.

A test should pin the mean -10, variance 4 case at 18 and -18 with starting values -12, -10 and -8, and check that mean 10 still gives 18 and -18. For the covariate with mean 5 and variance 36, it should expect 1 for word 4 and 11 for word 3, on the male and the female rows separately, because each group has its own word. A covariate with mean 40 and variance 100 should still give 30 and 50.

@@ -147,6 +147,21 @@
     double value = 0, step = 0, upper = 0, lower = 0;
 };
 
+// The genotype means are limited to plus and minus this value. The mean counts without its sign,
+// which keeps the limits in order, and mean − sd to mean + sd inside them, for a negative trait
+// too: means 10 and −10 with sd 2 both give 18.
+double MeanLimit(double mean, double sd) { return std::abs(mean) + 4 * sd; }
+
+// The default breakpoint of a covariate dependence. Word 3 takes the covariate mean plus one sd
+// and word 4 the mean minus one sd; a result outside the row's limits moves to the nearer limit.
+// Within 1..120, mean 5 and variance 36 give 11 for word 3, and for word 4 the limit 1 in place
+// of −1.
+double DefaultBreakpoint(const CovariateStats& covariate, int32_t word, const Def& limits) {
+    const double mean = covariate.mean;
+    const double sd = covariate.variance > 0 ? std::sqrt(static_cast<double>(covariate.variance)) : 0.0;
+    return std::clamp(word == 3 ? mean + sd : mean - sd, limits.lower, limits.upper);
+}
+
 }  // namespace
 
 // Example: mean 10 and variance 4 give sd 2 and R 18. Mean rows 3..11 get 8, 10 and 12 for the
@@ -157,13 +172,13 @@
     const double mean = in.trait.mean;
     const double var = in.trait.variance;
     const double sd = var > 0 ? std::sqrt(var) : 0.0;
-    const double R = mean + 4 * sd;
     const int32_t code = in.settings ? in.settings->Code() : 0;
     auto set = [&](int r, double v, double up, double lo) { d[r] = {v, 0, up, lo}; };
     set(49, 0, 1, -1);
     set(0, 0.3, 1, 0);
     set(1, 0.25, 1, 0);
     set(2, 0.5, 1, 0);
+    const double R = MeanLimit(mean, sd);
     for (int g = 0; g < 3; ++g) {
         const double v = g == 0 ? mean - sd : g == 1 ? mean : mean + sd;
         for (int base : {3, 6, 9}) set(base + g, v, R, -R);
@@ -178,8 +193,6 @@
     // copy the bounds of rows 19..27.
     if (in.settings && in.settings->Segr().covariate != 0) {
         const int32_t w6 = in.settings->Segr().maleDependence, w7 = in.settings->Segr().femaleDependence;
-        const double cm = in.covariate.mean;
-        const double csd = in.covariate.variance > 0 ? std::sqrt(static_cast<double>(in.covariate.variance)) : 0.0;
         for (int r = 19; r <= 27; ++r) set(r, 0, 10, -10);
         for (int r = 40; r <= 48; ++r) set(r, 0, 10, -10);
         for (int r = 28; r <= 36; ++r) set(r, 0, 120, 1);
@@ -189,13 +202,12 @@
             for (int r = 34; r <= 36; ++r) set(r, 0, 10, -10);
         if (w6 == 2)
             for (int r = 40; r <= 48; ++r) d[r] = d[r - 21];
-        // Dependence word 3 puts the breakpoint rows at the covariate mean plus one sd, and word 4
-        // at the mean minus one sd. Word 2 zeroes the matching power rows instead.
+        // Dependence words 3 and 4 put the breakpoint rows one sd above or below the covariate
+        // mean, but never outside the limits set for the rows above. Word 2 zeroes the matching
+        // power rows instead.
         auto breakpoints = [&](int32_t w, int from, int to, int powFrom, int powTo) {
-            if (w == 3)
-                for (int r = from; r <= to; ++r) d[r].value = cm + csd;
-            else if (w == 4)
-                for (int r = from; r <= to; ++r) d[r].value = cm - csd;
+            if (w == 3 || w == 4)
+                for (int r = from; r <= to; ++r) d[r].value = DefaultBreakpoint(in.covariate, w, d[r]);
             else if (w == 2)
                 for (int r = powFrom; r <= powTo; ++r) d[r].value = 0;
         };
